TunDevice promises that one thread may read the device while another writes it, but the offload tests do not hold it to that. Their forwarder moves both directions on a single thread, so reads and writes of a device always take turns. Please make the tests exercise the promise. Traffic between the two namespaces should be forwarded with reads and writes overlapping, including TCP in both directions at once over IPv4 and IPv6. Coalesced runs should also be read back while further runs are still being written. The existing checks must stay as strict as they are.

The contract I care about is stated on TunDevice itself: one thread may read the device while another writes it. The counters repeat it, because each count belongs to the thread that reads or the thread that writes. A tunnel client naturally works this way, with one loop taking packets out of the device and another putting decrypted packets in. A test file about the offload paths should therefore hold the device to that promise.

Today the Forwarder cannot do so. It has one thread, thread_, whose Run waits on both handles and then calls Move(a, b, slots) followed by Move(b, a, slots). Both calls are on the same thread and share the same PacketSlots. While device a is being read, nobody writes it, and while it is being written, nobody reads it. If the read side and the write side of TunDevice shared a buffer by mistake, this loop would not notice, because the two uses never overlap.

Take a moment when both devices are readable. Under the present lines one wake-up reads at most 16 packets from a and writes them into b, and only then reads at most 16 packets from b and writes them into a. With a thread per direction, the thread that reads a can be inside ReadPackets on a while the other thread is inside WritePackets on a. The same holds for b with the roles exchanged. That is exactly the pairing the contract allows, and no two threads ever read, or ever write, the same device.

So I give the Forwarder two threads, there_ and back_, and let Run take a from and a to. Each Run owns its PacketSlots, because slots are reused for every batch and must not be shared between directions. The size stays at 16 slots of 2048 bytes with 64 bytes of headroom, so the point about segments that do not fit is kept. The 20 ms wait stays too, now on one handle. The flag stop_ and the counter failed_writes_ are already atomic and are declared before the threads, so both exist before either thread starts.

I considered keeping the single-threaded Forwarder and adding a second, concurrent one. That would leave two classes doing the same job, and the single-threaded loop proves nothing that the new one does not. Every stream and datagram transfer that runs through the Forwarder gains the overlap for free, and the checks on those transfers stay untouched.

Two forwarding threads alone are not enough, because the present transfers go one after the other. During a one-way TCP transfer the return direction probably carries little more than acknowledgements, so one side of each device is nearly idle. I want bulk data going both ways, so that each device cuts large packets on its read side while it joins runs on its write side. CarryStreamsBothWays does that with one CarryStream on a helper thread and the other on the test's thread. Each stream is 4 MiB, with a different pattern per direction.

The existing ExpectOffloadsUsed takes a function to run, so I can nest it. The outer call watches a cutting and b joining, the inner one watches b cutting and a joining, and both surround the same two transfers. If either direction quietly fell back to plain packets, its own label would show it. I call the helper once with the IPv4 addresses and once with the IPv6 ones. It sits in the parameterised test, so it also runs on devices without offloads. There ExpectOffloadsUsed makes no demand, but the streams must still arrive intact.

I keep simultaneous traffic to TCP. A lost datagram is not sent again, and the datagram sender is paced so that no queue overflows. Whether that pacing still suffices with a second bulk load competing for the processor would have to be checked separately, and a test that drops a datagram now and then is worse than none. TCP repairs a loss from a full queue, while damage by the device still shows up in the byte comparison or in the checksum counts.

The second half concerns runs that the kernel forwards back out through the same device. The present case loop handles one run at a time and probably finishes writing it before it starts to read. I leave that part alone, because it pins exact counts per run in a quiet device. After it I add a burst: a writer thread sends every case 16 times, one WritePackets call per run, while the test's thread reads with eight slots. Eight slots make it likely that segments are still waiting in the device when the next write comes in.

In a burst I cannot assume that different runs come back in the order they were written, because the writer thread may move between processors. Within one run the order is fixed, since the kernel hands the run back as one large packet. So each run becomes a flow of its own, told apart by its source port starting at 41000. The second run uses port 41001, which arrives as the bytes 0xA0 0x29 at offset 20 of an IPv4 packet or offset 40 of an IPv6 one. Subtracting 41000 gives index 1, and the packet goes into that run's list. Packets that are neither TCP nor UDP are the kernel's own and are skipped.

The building and comparing code is needed twice now, so I move it into BuildRun and ExpectForwarded. For a case with a count of 40, the present loop starts at sequence 1, gives the second packet sequence 1301 and the last one sequence 50701 with a 500-byte payload. BuildRun gives the same sequences, sizes and IPv4 identifications. Only the payload seed changes: it was 0 to 39, and with source port 40000 it becomes 40000 to 40039. That shift lets runs on different ports carry different bytes at the same position, so a packet with the wrong run's payload would be caught.

ExpectForwarded keeps the three checks as they are: valid checksums, a hop count of 63, and equality with what was sent once the hop count and the IPv4 header checksum are masked. It also asserts the size before indexing, because in the burst a run could come back short. The case loop keeps its own size assertion ahead of the large-packet count, so a missing packet there still ends the test early.

The burst needs some care with failure. A fatal assertion between starting the writer and joining it would destroy a joinable std::thread and end the whole program. In that stretch I therefore use only non-fatal checks, and a packet with a port of no run is reported and skipped. The reading loop gives up after 200 fruitless polls of at most 10 ms each, so a lost run fails the comparison instead of hanging. The 64 or so large packets in flight are probably well below the device's queue length, so an overflow should not be a cause of failure.

What the burst pins down at the end is that runs_written and large_packets_read both grow by exactly the number of runs, and that every run equals what was sent. The final check that nothing was dropped moves behind the burst and now covers it as well. No test can force two threads to meet at a given instruction, so the overlap is likely rather than guaranteed. Its value grows under a thread sanitizer, and even a plain run would show corrupted or missing packets if the two sides disturbed each other.

@@ -57,25 +57,27 @@
   return views;
 }
 
-// Moves what each device reads into the other, one batch per device and wake-up, with fewer
-// slots than a large packet has segments: what does not fit must keep the handle readable.
+// Moves what each device reads into the other, one batch per wake-up, with fewer slots than a
+// large packet has segments: what does not fit must keep the handle readable. Each direction
+// has a thread of its own, so that one thread reads a device while the other writes it.
 class Forwarder {
  public:
-  Forwarder(TunDevice& a, TunDevice& b) : thread_([this, &a, &b] { Run(a, b); }) {}
+  Forwarder(TunDevice& a, TunDevice& b)
+      : there_([this, &a, &b] { Run(a, b); }), back_([this, &a, &b] { Run(b, a); }) {}
   ~Forwarder() {
     stop_ = true;
-    thread_.join();
+    there_.join();
+    back_.join();
   }
   uint64_t failed_writes() const { return failed_writes_; }
 
  private:
-  void Run(TunDevice& a, TunDevice& b) {
+  void Run(TunDevice& from, TunDevice& to) {
     PacketSlots slots(16, 2048, 64);
     while (!stop_) {
-      const WaitHandle handles[] = {a.Handle(), b.Handle()};
+      const WaitHandle handles[] = {from.Handle()};
       WaitForAny(handles, 20);
-      Move(a, b, slots);
-      Move(b, a, slots);
+      Move(from, to, slots);
     }
   }
   void Move(TunDevice& from, TunDevice& to, PacketSlots& slots) {
@@ -87,7 +89,8 @@
 
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> failed_writes_{0};
-  std::thread thread_;
+  std::thread there_;
+  std::thread back_;
 };
 
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
@@ -174,6 +177,57 @@
   sink->Wait();
   EXPECT_TRUE(sink->datagrams() == datagrams)
       << address << ": " << sink->datagrams().size() << " of " << datagrams.size();
+}
+
+// A TCP stream each way at once: each device cuts large packets while it joins others.
+void CarryStreamsBothWays(const TunEnd& a, const TunEnd& b, const std::string& a_address,
+                          const std::string& b_address) {
+  const std::vector<uint8_t> there = Pattern(4 << 20, 3);
+  const std::vector<uint8_t> back = Pattern(4 << 20, 4);
+  ExpectOffloadsUsed(*a.tun, *b.tun, b_address.c_str(), [&] {
+    ExpectOffloadsUsed(*b.tun, *a.tun, a_address.c_str(), [&] {
+      std::thread returning([&] { CarryStream(b, a, a_address, back); });
+      CarryStream(a, b, b_address, there);
+      returning.join();
+    });
+  });
+}
+
+// `count` packets of one flow in sequence, the last one shorter: they coalesce into one run.
+std::vector<std::vector<uint8_t>> BuildRun(bool ipv6, uint8_t protocol, size_t count,
+                                           uint16_t source_port) {
+  std::vector<std::vector<uint8_t>> run;
+  LabIpPacketFields fields;
+  fields.ipv6 = ipv6;
+  fields.protocol = protocol;
+  fields.source_port = source_port;
+  fields.sequence = 1;
+  for (size_t i = 0; i < count; ++i) {
+    fields.id = static_cast<uint16_t>(i);
+    fields.payload =
+        Pattern(i + 1 == count ? 500 : 1300, static_cast<uint32_t>(source_port + i));
+    run.push_back(BuildLabIpPacket(fields));
+    fields.sequence += static_cast<uint32_t>(fields.payload.size());
+  }
+  return run;
+}
+
+// Every packet of a run came back in order and valid, a hop older and otherwise as it was sent.
+void ExpectForwarded(const std::vector<std::vector<uint8_t>>& sent,
+                     const std::vector<std::vector<uint8_t>>& received, bool ipv6,
+                     const std::string& what) {
+  ASSERT_EQ(received.size(), sent.size()) << what;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(LabChecksumsValid(received[i])) << what << " packet " << i;
+    EXPECT_EQ(received[i][ipv6 ? 7 : 8], 63) << what << " hop limit of " << i;
+    std::vector<uint8_t> expected = sent[i];
+    std::vector<uint8_t> got = received[i];
+    // Only the hop count and with it the IPv4 header checksum differ.
+    for (const size_t at : ipv6 ? std::vector<size_t>{7} : std::vector<size_t>{8, 10, 11}) {
+      expected[at] = got[at] = 0;
+    }
+    EXPECT_EQ(got, expected) << what << " packet " << i;
+  }
 }
 
 class TunDeviceTraffic : public testing::TestWithParam<TunOffload> {};
@@ -196,6 +250,8 @@
                        [&] { CarryStream(b, a, "fd00:98::1", Pattern(3 << 20, 2)); });
     ExpectOffloadsUsed(*a.tun, *b.tun, "udp4", [&] { CarryDatagrams(a, b, "10.98.0.2"); });
     ExpectOffloadsUsed(*b.tun, *a.tun, "udp6", [&] { CarryDatagrams(b, a, "fd00:98::1"); });
+    CarryStreamsBothWays(a, b, "10.98.0.1", "10.98.0.2");
+    CarryStreamsBothWays(a, b, "fd00:98::1", "fd00:98::2");
     EXPECT_EQ(forwarder.failed_writes(), 0u);
   }
   const TunOffloadCounters& ac = a.tun->counters();
@@ -243,18 +299,7 @@
   };
   TunDevice& tun = *end.tun;
   for (const Case& c : kCases) {
-    std::vector<std::vector<uint8_t>> sent;
-    uint32_t sequence = 1;
-    for (size_t i = 0; i < c.count; ++i) {
-      LabIpPacketFields fields;
-      fields.ipv6 = c.ipv6;
-      fields.protocol = c.protocol;
-      fields.id = static_cast<uint16_t>(i);
-      fields.sequence = sequence;
-      fields.payload = Pattern(i + 1 == c.count ? 500 : 1300, static_cast<uint32_t>(i));
-      sequence += static_cast<uint32_t>(fields.payload.size());
-      sent.push_back(BuildLabIpPacket(fields));
-    }
+    const std::vector<std::vector<uint8_t>> sent = BuildRun(c.ipv6, c.protocol, c.count, 40000);
     std::vector<std::span<const uint8_t>> views(sent.begin(), sent.end());
     const uint64_t runs = tun.counters().runs_written;
     const uint64_t cut = tun.counters().large_packets_read;
@@ -278,17 +323,7 @@
     }
     ASSERT_EQ(received.size(), c.count) << c.name;
     EXPECT_EQ(tun.counters().large_packets_read, cut + 1) << c.name;
-    for (size_t i = 0; i < c.count; ++i) {
-      EXPECT_TRUE(LabChecksumsValid(received[i])) << c.name << " packet " << i;
-      EXPECT_EQ(received[i][c.ipv6 ? 7 : 8], 63) << c.name << " hop limit of " << i;
-      std::vector<uint8_t> expected = sent[i];
-      std::vector<uint8_t> got = received[i];
-      // Only the hop count and with it the IPv4 header checksum differ.
-      for (const size_t at : c.ipv6 ? std::vector<size_t>{7} : std::vector<size_t>{8, 10, 11}) {
-        expected[at] = got[at] = 0;
-      }
-      EXPECT_EQ(got, expected) << c.name << " packet " << i;
-    }
+    ExpectForwarded(sent, received, c.ipv6, c.name);
     // Nothing of the run is left in the device. The kernel's own packets (a router solicitation,
     // a multicast report) may still come and are not the run's.
     for (int reads = 0; reads < 100 && IsSignaled(tun.Handle()); ++reads) {
@@ -301,6 +336,63 @@
       }
     }
   }
+  // The same cases in a burst, each run a flow of its own, written by another thread while this
+  // one reads. Runs may overtake each other; the source port tells whose a packet is.
+  constexpr size_t kRounds = 16;
+  constexpr uint16_t kFirstPort = 41000;
+  std::vector<std::vector<std::vector<uint8_t>>> sent;
+  size_t total = 0;
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (const Case& c : kCases) {
+      const uint16_t port = static_cast<uint16_t>(kFirstPort + sent.size());
+      sent.push_back(BuildRun(c.ipv6, c.protocol, c.count, port));
+      total += c.count;
+    }
+  }
+  const uint64_t runs = tun.counters().runs_written;
+  const uint64_t cut = tun.counters().large_packets_read;
+  std::thread writer([&] {
+    for (const std::vector<std::vector<uint8_t>>& run : sent) {
+      const std::vector<std::span<const uint8_t>> views(run.begin(), run.end());
+      size_t written = 0;
+      EXPECT_EQ(tun.WritePackets(views, written), kErrorSuccess);
+      EXPECT_EQ(written, run.size());
+    }
+  });
+  // No fatal check until the writer is joined.
+  PacketSlots slots(8, 2048, 0);
+  std::vector<std::vector<std::vector<uint8_t>>> received(sent.size());
+  size_t count = 0;
+  for (int idle = 0; count < total && idle < 200;) {
+    const WaitHandle handles[] = {tun.Handle()};
+    if (WaitForAny(handles, 10).kind != WaitResult::Kind::kSignaled ||
+        tun.ReadPackets(slots) != kErrorSuccess) {
+      ++idle;
+      continue;
+    }
+    for (size_t i = 0; i < slots.count(); ++i) {
+      const std::span<const uint8_t> p = slots.Packet(i);
+      const bool ipv6 = (p[0] >> 4) == 6;
+      const uint8_t protocol = ipv6 ? p[6] : p[9];
+      if (protocol != 6 && protocol != 17) continue;  // the kernel's own
+      const size_t at = ipv6 ? 40 : 20;
+      const size_t run = static_cast<size_t>(((p[at] << 8) | p[at + 1]) - kFirstPort);
+      if (run >= received.size()) {
+        ADD_FAILURE() << "a packet of no run";
+        continue;
+      }
+      received[run].emplace_back(p.begin(), p.end());
+      ++count;
+    }
+  }
+  writer.join();
+  EXPECT_EQ(tun.counters().runs_written, runs + sent.size());
+  EXPECT_EQ(tun.counters().large_packets_read, cut + sent.size());
+  for (size_t run = 0; run < sent.size(); ++run) {
+    const Case& c = kCases[run % std::size(kCases)];
+    ExpectForwarded(sent[run], received[run], c.ipv6,
+                    std::string(c.name) + " run " + std::to_string(run));
+  }
   EXPECT_EQ(tun.counters().dropped.load(), 0u);
 }
 
